The sample documents never open a text as GB, Korean or Big5, although a host can name those charsets, so tests that go through the samples do not touch their double-byte rules. Each of the three should get its own sample, with varied line ends, lines of over two thousand bytes, and two-byte characters both whole and cut short. The existing samples should keep their contents and order.

`SampleDocuments` ends with the "euc-jp" document, and no sample carries `CHARSET_GB`, `CHARSET_KOREAN` or `CHARSET_BIG5` as its source charset. The public header defines all three, and `StreamState` keeps a `dbcsCharset` that selects the double-byte rules, so each charset probably takes its own branch in the code-page decoder. The fault sweep test loops over this list and the threads test copies it, so a charset missing from the list is missing from both. The EUC-JP sample does not stand in for them. It repeats B0 A1, a space and a line end 200 times, which makes lines of five bytes, and it says nothing about a second byte in the ASCII range.

The three charsets need the same shape of input and differ only in name, identifier and a valid byte pair. I therefore want one helper, `TwoByteDocument`, in the unnamed namespace, rather than three long `Concat` calls that could drift apart. It takes the shared line-end mix as a parameter, because `mixedEnds` is local to `SampleDocuments`. That mix ends in a lone \r, so the text after it must not begin with \n. A lead byte such as B0 follows it, and the \r stays alone.

The long lines matter most. I do not want to tie the sample to one particular limit of the decoder, so the helper builds two lines. One is 1100 pairs and a line end, and the other is the same with a single y in front. Pairs start at even offsets in the first line and at odd offsets in the second. A limit of 1024 bytes from the line start falls between pairs in the first line, but in the second it splits the pair at offsets 1023 and 1024. An odd limit such as 1021 splits a pair in the first line instead. Any such byte limit within the 2200 bytes of pairs is therefore met in the middle of a pair once.

For GB and Korean I use B0 A1, and for Big5 A4 40, whose second byte on its own is the sign @. The lead byte also appears before \r\n, before the letter a, and as the last byte of the input. With Big5 the tail of the list today is a lone A1 under `CHARSET_EUC_JP`. Afterwards the last document is "big5", it is opened with `CHARSET_BIG5`, and its bytes end in 0D 0A A4.

The new documents go after "euc-jp", so every existing one keeps its index and its bytes. A caller does see three more entries, and the sweep takes longer by about 4.4 KB of input for each of them. It still has to be checked that neither test expects a fixed number of documents. I add no table of expected codes here, since this list only supplies input. What the tests should pin down is that these documents behave under faults and across threads as the others do.

@@ -33,6 +33,23 @@
     bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
   }
   return bytes;
+}
+
+// A document in a charset with two-byte forms; pair is one whole form. Its lead byte also comes
+// before a line end, before the letter a, which Big5 takes as a second byte, and as the very last
+// byte. The pair follows lineEnds directly, so it must not begin with \n.
+Document TwoByteDocument(const char* name, uint32_t charset, const std::string& pair,
+                         const std::vector<uint8_t>& lineEnds) {
+  const std::vector<uint8_t> whole = Text(pair);
+  const std::vector<uint8_t> lead = Text(pair.substr(0, 1));
+  // One line has its pairs at even offsets and the other at odd ones, so a limit that counts bytes
+  // from the line start cuts a pair in one of them, whether the limit is odd or even.
+  const std::vector<uint8_t> evenLine = Concat({Repeat(whole, 1100), Text("\r\n")});
+  const std::vector<uint8_t> oddLine = Concat({Text("y"), evenLine});
+  return {name,
+          {4000, true, charset, 0},
+          Concat({lineEnds, whole, Text("x"), lead, Text("\r\n"), lead, Text("a\r\n"), evenLine,
+                  oddLine, lead})};
 }
 
 }  // namespace
@@ -96,6 +113,12 @@
       {"euc-jp", {4000, true, CHARSET_EUC_JP, 0},
        Concat({Text("\x8E\xB1\x8E\xE0\xA1\x8F\xB0\xA1\x8E\r\n"), Repeat(Text("\xB0\xA1 \r\n"), 200),
                Text("\xA1")})});
+
+  // The second byte of the Big5 form is 40, which alone is the sign @; both bytes of the other
+  // forms have the high bit set.
+  documents.push_back(TwoByteDocument("gb", CHARSET_GB, "\xB0\xA1", mixedEnds));
+  documents.push_back(TwoByteDocument("korean", CHARSET_KOREAN, "\xB0\xA1", mixedEnds));
+  documents.push_back(TwoByteDocument("big5", CHARSET_BIG5, "\xA4\x40", mixedEnds));
   return documents;
 }
 
